When one of the process tests fails, its message rarely says what went wrong. A child that is not gone in time gives a bare false, a descriptor leak gives two counts, and a refused launch in three tests hides its reason. A mismatch in the many-threads test names neither thread nor run. I want these failures to report what was found: the state of the lingering process, the descriptors that differ, the launch error, and the status and text of the run, also in the tool folders test. A missing process id should fail at once. No check may become weaker.

The weakness is in what these tests say when they fail. `isGoneSoon` returns a `bool`, `openDescriptors` returns a count, and three tests pass an `Outcome` straight to `ASSERT_TRUE`. Each check decides correctly, but each one discards information that it already has or could still read at the moment of failure. Failures around process ends often depend on timing, so a second run may not reproduce them, and the first message has to be good.

I start with `isGoneSoon`. It polls `kill(process, 0)` for up to 10000 ms and then returns `kill(process, 0) < 0 && errno == ESRCH`. A false result has several possible causes. The child may still be running, it may have ended without being reaped, or `kill` may have failed with an error other than `ESRCH`. The comment in the function points out that an unreaped child still counts as present, yet the result cannot tell that case from a child that never ended.

Take a child with process id 4711 that has exited but is still a zombie. Under the present code the loop runs out, the last `kill` returns 0, and googletest prints that `isGoneSoon(child)` is false where true was expected. With the new code the same check fails with the text that process 4711 is still there after at least 10000 ms, followed by its name, `State: Z (zombie)` and its parent's id. That points directly at the reaping, whereas `State: S (sleeping)` would point at a child that never got its release.

The natural return type for this is `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so `EXPECT_TRUE(isGoneSoon(child))` keeps its form and gains the message. The alternative is to stream a description after the call in each test. I decide against it because the description would then be read separately from the `kill` that decided the result, and every caller would have to remember it.

The state comes from `/proc/<pid>/status`, of which I keep only the `Name:`, `State:` and `PPid:` lines. The tests already depend on `/proc/self/fd`, so this asks nothing new of the platform. The process can disappear between the last `kill` and the opening of the file. In that case the description says that there is no status in `/proc`, which is itself useful, and the verdict is still the one that `kill` gave.

There is an edge case in the process id itself. The detached test takes it from `contentsOf(answer).toInt()`, which gives 0 when the pipe delivers no number. `kill(0, 0)` addresses the caller's own process group and succeeds, so today `isGoneSoon(0)` polls for the full ten seconds and then returns false. I make it fail immediately for an id of 0 or less, with a message that names the value. For 0 the verdict is the same as before, only sooner and with its cause.

The value of `errno` needs some care. Streaming into a message may call library functions that change it, so I copy it right after the final `kill` and compare and print the copy. Success still requires `ESRCH` and nothing else. Any other error now appears through `std::strerror`, which is why `<cstring>` is needed. I include `<cerrno>` as well, since the code uses `errno` by name.

The descriptor check has the same problem in another form. If 12 descriptors are open before the threads start and 14 afterwards, the present `EXPECT_EQ(openDescriptors(), before)` reports 14 against 12. It does not say whether the two extra ones are pipes, sockets or files, and that is the first question anyone would ask. A leaked pipe suggests the launcher, while a regular file suggests something unrelated to it.

So I let `openDescriptors` return one string per descriptor, its number together with the link target from `readlink`. It keeps the same directory and the same entry filters, so the number of entries means what it meant before. In the example with 12 and 14, the message gains two entries such as `new: 9 -> pipe:[81234]`. A descriptor that is closed between the directory listing and `readlink` is marked as closed meanwhile instead of getting an empty target.

It would be tempting to compare the two lists directly, but that would be a different and stricter check. A descriptor number may legitimately be reused for another target without any leak, and the comment in that test already warns that a sanitizer opens files of its own. I therefore keep comparing sizes and use the lists only for the message. Since both directions are reported, a reused number shows up once as new and once as gone when the sizes differ.

Inside the threads, 16 times 13 runs share the same two checks, and a failure today does not identify which run it was. A `SCOPED_TRACE` with `t` and `i` at the start of each round solves this better than text on each check, because it also covers the `EXPECT_TRUE` in the fixture's `launch`, which `finished` calls. googletest keeps traces per thread, so the rounds do not mix. The lambda has to capture `t` by value, because the loop changes `t` while the threads run.

For the outputs I add a short summary of a run: its termination status, its standard output and its standard error as text. googletest probably prints a `QByteArray` as a sequence of single characters, which is hard to read for something as long as a PATH. The summary also shows standard error when only standard output differs, which is often where a shell explains itself. `terminationStatus` is valid only after the program has ended, and all the runs summarised here have been waited for.

That leaves the launches. `ASSERT_TRUE(run.process->launch())` prints only that the value is false, although `Outcome` carries an error text that names the item and the reason. The fixture's own `launch` already streams `launched.error().toStdString()`, so I follow that pattern in the two tests that launch for themselves and in the detached one. A helper for this would save little over two plain statements. In the detached test I also attach the process state to the `getsid` check, because a result of -1 there most likely means that the child is already gone.

These are tests, so what has to be pinned down is that their verdicts stay as strict as they are. Every existing comparison keeps its operands or an equivalent of them, and the extra text is built when a check fails, apart from the descriptor lists and the trace. The failure texts themselves I would check by hand, by temporarily making a condition fail, for instance by leaving out `release(gate)` in the detached test. That should report a shell that is still sleeping.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -13,23 +16,83 @@
 
 namespace {
 
-/// What happens at once cannot be seen, so this looks for an end within ten seconds.
-bool isGoneSoon(pid_t process)
-{
+/// Name, state and parent of a process, a line each, for the message of a failed check.
+std::string processState(pid_t process)
+{
+    QFile file(u"/proc/%1/status"_s.arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return "\n  no status in /proc";
+    std::string state;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Name:") || line.startsWith("State:") || line.startsWith("PPid:"))
+            state += "\n  " + line.simplified().toStdString();
+    }
+    return state;
+}
+
+/// What happens at once cannot be seen, so this looks for an end within ten seconds. A failure tells what
+/// is there instead.
+testing::AssertionResult isGoneSoon(pid_t process)
+{
+    // Signal 0 to process 0 would reach the test's own process group and always find it.
+    if (process <= 0)
+        return testing::AssertionFailure() << process << " is not the id of a child";
     // Polls with signal 0, which only checks that the process exists, yielding between tries for
-    // up to 10000 ms. It returns true only when kill fails with ESRCH, so a child that has ended
+    // up to 10000 ms. It succeeds only when kill fails with ESRCH, so a child that has ended
     // but has not been reaped still counts as present.
     QElapsedTimer timer;
     timer.start();
     while (kill(process, 0) == 0 && timer.elapsed() < 10000)
         std::this_thread::yield();
-    return kill(process, 0) < 0 && errno == ESRCH;
-}
-
-qsizetype openDescriptors()
+    if (kill(process, 0) == 0) {
+        return testing::AssertionFailure() << "process " << process << " is still there after "
+                                           << timer.elapsed() << " ms:" << processState(process);
+    }
+    const int reason = errno;
+    if (reason == ESRCH)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot look for process " << process << ": "
+                                       << std::strerror(reason);
+}
+
+/// The open descriptors of this process, each with what it refers to.
+QStringList openDescriptors()
 {
     // /proc/self/fd holds one entry per open descriptor of this process.
-    return QDir(u"/proc/self/fd"_s).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size();
+    const QDir folder(u"/proc/self/fd"_s);
+    const QStringList names = folder.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    QStringList descriptors;
+    for (const QString &name : names) {
+        char target[256] = {};
+        const QByteArray link = QFile::encodeName(folder.filePath(name));
+        const bool isOpen = readlink(link.constData(), target, sizeof target - 1) >= 0;
+        descriptors.append(
+            u"%1 -> %2"_s.arg(name, isOpen ? QFile::decodeName(target) : u"closed meanwhile"_s));
+    }
+    return descriptors;
+}
+
+/// The descriptors that only one of the two lists has, a line each.
+std::string descriptorChanges(const QStringList &before, const QStringList &after)
+{
+    std::string changes;
+    for (const QString &descriptor : after) {
+        if (!before.contains(descriptor))
+            changes += "\n  new: " + descriptor.toStdString();
+    }
+    for (const QString &descriptor : before) {
+        if (!after.contains(descriptor))
+            changes += "\n  gone: " + descriptor.toStdString();
+    }
+    return changes;
+}
+
+/// How a run that has ended went, as plain text.
+std::string summaryOf(const ToolRun &run)
+{
+    return "status " + std::to_string(run.process->terminationStatus()) + "\nstandard output: "
+        + run.output.toStdString() + "\nstandard error: " + run.error.toStdString();
 }
 
 } // namespace
@@ -80,7 +143,8 @@
     // Asked for before the launch, the termination must end the shell with SIGTERM instead of
     // letting it sleep 600 seconds.
     run.process->terminate();
-    ASSERT_TRUE(run.process->launch());
+    const Outcome launched = run.process->launch();
+    ASSERT_TRUE(launched) << launched.error().toStdString();
     run.wait();
     EXPECT_EQ(run.process->terminationStatus(), SIGTERM);
 }
@@ -156,10 +220,11 @@
     PosixProcessLauncher prefixed({}, {u"/first one"_s, u"/second"_s});
     ToolRun run{
         prefixed.process(shell, {u"-c"_s, u"printf %s \"$PATH\"; env | grep -c ^PATH= >&2"_s}), {}, {}, 0};
-    ASSERT_TRUE(run.process->launch());
+    const Outcome launched = run.process->launch();
+    ASSERT_TRUE(launched) << launched.error().toStdString();
     run.wait();
-    EXPECT_EQ(run.output, "/first one:/second:" + qgetenv("PATH"));
-    EXPECT_EQ(run.error, "1\n");
+    EXPECT_EQ(run.output, "/first one:/second:" + qgetenv("PATH")) << summaryOf(run);
+    EXPECT_EQ(run.error, "1\n") << summaryOf(run);
 }
 
 TEST_F(PosixProcess, theChildStartsWithoutBlockedSignalsAndDiesOfABrokenPipe)
@@ -191,32 +256,37 @@
     // run must see the same count, so no child inherits pipes from another launched at the same
     // moment. Afterwards the process must hold as many descriptors as before.
     const QByteArray expected = finished(list).output;
-    const qsizetype before = openDescriptors();
+    const QStringList before = openDescriptors();
     std::vector<std::thread> threads;
     for (int t = 0; t < 16; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 13; ++i) {
+                SCOPED_TRACE(testing::Message() << "thread " << t << ", run " << i);
                 const ToolRun run = finished(list);
-                EXPECT_EQ(run.output, expected); // nothing of the other children came along
-                EXPECT_EQ(run.error, "e");
+                // Nothing of the other children came along.
+                EXPECT_EQ(run.output, expected) << summaryOf(run);
+                EXPECT_EQ(run.error, "e") << summaryOf(run);
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(openDescriptors(), before);
+    // Only the numbers must agree: a descriptor may have come to refer to something else.
+    const QStringList after = openDescriptors();
+    EXPECT_EQ(after.size(), before.size()) << descriptorChanges(before, after);
 }
 
 TEST_F(PosixProcess, aDetachedProgramRunsInASessionOfItsOwnAndIsReaped)
 {
     const QString gate = folder.fifo(u"gate"_s);
     const QString answer = folder.fifo(u"answer"_s);
-    ASSERT_TRUE(launcher.launchDetached(
-        shell, {u"-c"_s, u"echo $$ > \"$2\"; read x < \"$1\""_s, u"sh"_s, gate, answer}));
+    const Outcome launched = launcher.launchDetached(
+        shell, {u"-c"_s, u"echo $$ > \"$2\"; read x < \"$1\""_s, u"sh"_s, gate, answer});
+    ASSERT_TRUE(launched) << launched.error().toStdString();
     const pid_t child = contentsOf(answer).toInt();
     // getsid equal to the pid means the child leads a session of its own; isGoneSoon then checks
     // that it was reaped.
-    EXPECT_EQ(getsid(child), child);
+    EXPECT_EQ(getsid(child), child) << "process " << child << ":" << processState(child);
     release(gate);
     EXPECT_TRUE(isGoneSoon(child));
 }
